On a first start with the SQLite store, the service makes its subfolders in the data folder before the store file exists. If that start is cut short in between, the next one refuses the folder as not empty and holding no vantiro-service data, and the operator has to clean up by hand. A folder that holds only the service's own subfolders, with nothing else in them, should be accepted just like an empty one. When a folder is still refused, the error should also name an entry that is in the way, and a folder that cannot be read should be reported as such.

prepare_data_folder recognises the service's own folder by one of two files, kStoreFileName or kSharedStoreMarkName. When neither is a regular file in the folder, the present code falls back to fs::is_empty and refuses anything that is not empty. That rule protects people's files, but it leaves out one state that the service produces itself.

That state comes from the order of work. The function creates tmp, outbox, decks, render, providers and the nested folders below them, and it runs once at start, before anything else uses the folder. With SQLite the store file can therefore only appear after the function has returned. If the process is killed in that window, or if opening the store fails before the file is made, the folder holds subfolders and no store file. The next start sees a folder that is not empty and gives up. With PostgreSQL the gap is probably closed already, because the error about marking the folder stands just before the loop that makes the subfolders, so the mark should come first.

One alternative is to leave a sign earlier, for example by writing the PostgreSQL mark for SQLite too or by creating an empty store file in advance. The first would make a file named for one engine stand for the other. The second would take over the creation of a file that belongs to the store module, with whatever mode and checks that module applies. Neither would help a folder that is already in the unfinished state. Recognising the state from its contents needs no new file on disk and works for those folders as well.

So I want the question to change from whether the folder is empty to whether it holds anything that is not one of our subfolders. The list of subfolders is written inside the for loop today. I move it to a constant, kSubfolders, beside kScratch, so that the loop that makes the folders and the check that recognises them cannot drift apart. The order of the list stays the same, which matters because render has to exist before render/jobs.

The check walks the folder with fs::recursive_directory_iterator and compares each entry's path with folder / sub for every name in the list. Because it is recursive, a file inside tmp is met as tmp/something, which is not in the list, and so it causes a refusal. A foreign directory is refused before the walk descends into it, so the walk never goes through a large tree that belongs to someone else. An empty folder gives no entries at all and passes as it does now.

The type of an entry matters as much as its name. A regular file called outbox, or a symbolic link called decks, is not something this function makes. I therefore test entry.symlink_status, which does not follow links, and accept only a real directory. If the status cannot be read, the entry counts as foreign, which is the cautious result. A partial set of subfolders is accepted, because the first start may have stopped in the middle of the loop, and make_private_folder already accepts a directory that exists.

The refusal text needs more care once the rule is finer than plain emptiness. Someone who sees tmp and outbox in a refused folder would not know which entry is the obstacle. I keep the present sentence word for word and add the path of the foreign entry at its end. The order of directory iteration is unspecified, so with several foreign entries the text names whichever comes first. There is also a flaw in the present condition: a folder that cannot be listed sets ec and is then reported as not empty, which may be untrue. The walk can now fail inside a subfolder too, so such a failure gets its own text built with errno_text.

Take /srv/v holding the empty directories tmp and outbox, left by an interrupted start. Under the present lines fs::is_empty returns false and the start ends with the not-empty error. Under the new lines both entries match, the folder gets mode 0700 again, and the loop makes the missing subfolders. Now take /srv/v holding tmp and a file notes.txt. It is refused before and after, but the new text ends with (found /srv/v/notes.txt).

One consequence deserves a plain statement: a folder that someone else made, containing nothing but an empty tmp, is now accepted too. I think that is right, because there is no file in it that the service could change or delete. The header says that any other folder that is not empty is refused, and an unfinished start is now the exception to that sentence. The signature and the default argument stay as they are, so the call at server start needs no change.

A test should prepare a new folder twice without ever creating a store file and expect success both times. It should also cover a folder with only some of the subfolders, a file inside tmp, a regular file named outbox and a symbolic link named decks, the last three refused with the path in the text. A refused folder should keep its mode and contents, since the check comes before chmod. Testing the unreadable case depends on the user who runs the test, because root can usually list the folder anyway.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -23,11 +24,25 @@
 constexpr ScratchFolder kScratch[] = {
     {"tmp", "upload-"}, {"tmp", "job-"}, {"render/jobs", "render-"}};
 
+// The service's subfolders of the data folder, each one after the folder it is in.
+constexpr const char* kSubfolders[] = {"tmp",         "outbox",    "decks",
+                                       "render",      "render/jobs", "providers",
+                                       "providers/teams", "providers/webex"};
+
 bool is_scratch_name(const std::string& name, std::string_view prefix) {
   if (name.size() != prefix.size() + 16 || name.compare(0, prefix.size(), prefix) != 0)
     return false;
   return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether `entry` is one of the service's subfolders of `folder`: a real folder, not a
+// file or a link of the same name.
+bool is_own_subfolder(const fs::directory_entry& entry, const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_directory(entry.symlink_status(ec)) &&
+         std::any_of(std::begin(kSubfolders), std::end(kSubfolders),
+                     [&](const char* sub) { return entry.path() == folder / sub; });
 }
 
 Status make_private_folder(const fs::path& folder) {
@@ -36,6 +51,25 @@
   if (errno == EEXIST && fs::is_directory(folder))
     return {};
   return make_error("cannot create " + folder.string() + ": " + errno_text(errno));
+}
+
+// Whether the service may take `folder`, which has neither store nor mark: it must hold
+// nothing but the service's subfolders, and those nothing else. An empty folder passes.
+Status check_free_to_take(const fs::path& folder) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    // Checked before the walk goes on, so it never enters a folder of someone else's.
+    if (!is_own_subfolder(*it, folder))
+      return make_error(folder.string() +
+                        " is not empty and holds no vantiro-service data; give --data a new or "
+                        "empty folder (found " +
+                        it->path().string() + ")");
+    it.increment(ec);
+  }
+  if (ec)
+    return make_error("cannot read " + folder.string() + ": " + errno_text(ec.value()));
+  return {};
 }
 
 }  // namespace
@@ -51,12 +85,11 @@
     return make_error(folder.string() + " is not a folder");
   } else if (!fs::is_regular_file(folder / kStoreFileName, ec) &&
              !fs::is_regular_file(folder / kSharedStoreMarkName, ec)) {
-    // Not the service's folder (yet): it may take an empty one, never a folder with
-    // someone's files in it, which it would then change and partly delete.
-    if (!fs::is_empty(folder, ec) || ec)
-      return make_error(folder.string() +
-                        " is not empty and holds no vantiro-service data; give --data a new or "
-                        "empty folder");
+    // Not the service's folder (yet): it may take an empty one, or one where a first start
+    // was cut short before the store was made, never a folder with someone's files in it,
+    // which it would then change and partly delete.
+    if (auto st = check_free_to_take(folder); !st)
+      return st;
     if (::chmod(folder.c_str(), 0700) != 0)
       return make_error("cannot make " + folder.string() + " private: " + errno_text(errno));
   }
@@ -68,8 +101,7 @@
       return make_error("cannot mark " + folder.string() +
                         " as the service's: " + errno_text(errno));
   }
-  for (const char* sub : {"tmp", "outbox", "decks", "render", "render/jobs", "providers",
-                          "providers/teams", "providers/webex"}) {
+  for (const char* sub : kSubfolders) {
     if (auto st = make_private_folder(folder / sub); !st)
       return st;
   }
